The plain rule that reads 了 as the particle le5 applies when a clause mark or the line's end follows at once, so 你吃了吗？ and 好了吧。 get no reading from it. These are everyday sentence endings and should read le5 by rule too. Endings such as 受得了吗 and 来不了吧, where 了 follows 得 or 不, must not be claimed by this extension.

The existing 了 rule needs a Chinese character before 了 and then calls ClauseMark on the very next character. In 你吃了吗？, 了 is character 2 and character 3 is 吗, which is neither punctuation nor one of the closing quotes and brackets that ClauseMark accepts, so the condition fails. No other rule near it concerns 了, so RuleReading probably returns kNoSyllable and MandarinReading leaves the character to the polyphone model or the dictionary. Yet the sentence closes just as plainly as 你吃了。 does, because the particle only adds a question or a tone to a clause that 了 has already ended.

I could make ClauseMark itself accept 吗 and 吧, but it would then answer true for a character that is not a mark, and 吃了吧台 would pass on the strength of 吧 alone. Instead I add a separate helper that steps over a run of sentence particles and then asks ClauseMark about the character after the run. Stepping over a run rather than a single character also handles stacked particles such as 了吧啊. The helper demands at least one particle, so it covers just the new case and the original condition stays as it is.

The risk lies in the liao3 reading. After 得 or 不, 了 usually expresses whether something can be managed, as in 受得了吗 and 来不了吧. These endings also have a particle and a mark after 了, so the new condition refuses them when the preceding character is 得 or 不. They keep whatever reading they get today. I leave the older rule without that exclusion, since changing it would alter readings of lines that already match it. The test on prev_han comes before the tests on the preceding character in the condition, and it is true only when i is above 0, so reading the character at i - 1 stays in bounds.

With 你吃了吗？, the present condition sees 吗 at index 3 and fails. The new helper starts at 3, moves past 吗 to 4, finds ？ there, and the rule gives le5. With 走了啊 at the end of a line, the run reaches the end of chars, which the clause rule already counts as a close, so the result is again le5. With 吃了吧台, the run stops at 台, which is no clause mark, so the new condition gives nothing. With 受得了吗？, assuming 了 is segmented as a word of its own, the 得 before it blocks the new condition.

Tests should call RuleReading directly, because a check through MandarinReading could pass when the model happens to choose le5. They should pin down a particle before a mark, a particle at the line's end, two stacked particles, and the 得 and 不 exclusions. Each positive sentence needs 了 as a separate word in the lexicon used, which still has to be checked for the chosen examples. Cantonese lines are unaffected, since the reader takes their dictionary readings directly, and no feature string changes, so the trained weights still match their keys.

@@ -96,6 +96,32 @@
   }
   const char32_t c = a.chars[i];
   return text::IsSentenceOrClausePunctuation(c) || c == U'”' || c == U'」' || c == U'）';
+}
+
+// The particles that can stand between a closing 了 and the end of its clause.
+bool SentenceParticle(char32_t c) {
+  switch (c) {
+    case U'吗':
+    case U'么':
+    case U'吧':
+    case U'呢':
+    case U'啊':
+    case U'呀':
+    case U'嘛':
+    case U'啦':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when one or more sentence particles start at i and a clause mark follows the last of them.
+bool ParticlesCloseClause(const Analysis& a, std::size_t i) {
+  std::size_t end = i;
+  while (end < a.chars.size() && SentenceParticle(a.chars[end])) {
+    ++end;
+  }
+  return end > i && ClauseMark(a, end);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -385,6 +411,12 @@
   if (ch == "了" && prev_han && ClauseMark(a, i + 1)) {
     return syllable("le5");
   }
+  // 你吃了吗？, 好了吧。: sentence particles may come between 了 and the clause mark. Not after 得
+  // or 不, where 了 is usually liao3 (受得了吗, 来不了吧).
+  if (ch == "了" && prev_han && a.chars[i - 1] != U'得' && a.chars[i - 1] != U'不' &&
+      ParticlesCloseClause(a, i + 1)) {
+    return syllable("le5");
+  }
   // Verbs on their own whose character reading is that of a noun in compounds: 教我 jiao1 (教师
   // jiao4), 弹吉他 tan2 (子弹 dan4), 传得很远 chuan2 (自传 zhuan4).
   if (ch == "教" || ch == "弹" || ch == "传") {
